In the grid over the prefixes of two letter texts, rows and columns are labelled with the last few letters of each prefix. For a repetitive text such as "abababababab", several prefixes end alike, so different rows or columns carry the same label and cannot be told apart. Labels that would coincide should tell the reader which prefix is meant, and the caption should explain them. Other labels stay as they are.

prefix_labels cuts each prefix with byte_offset and passes it to keep_tail with a limit of 6. A prefix of up to six characters is therefore written whole, and a longer one becomes ".." and its last four characters. This assumes that prefixes of one text differ at their ends, which is false for a repetitive text. prefix_grid passes these labels directly to draw_shaded_grid, and its caption only says that the last letters are shown, so a reader facing two equal row labels has no way to find the right row.

For positions {1, 8, 10} and the text "abababababab", the present code gives "a", "..abab" and "..abab". With the new code the result is "a", "n=8" and "n=10". For positions {1, 9} and "throughput" the labels are "t" and "..ghpu" both before and after, because these two tails differ. An existing test expects exactly that pair, so ordinary texts must keep their tails.

Raising the limit of 6 would not solve the problem, since a text of one repeated letter gives equal tails at any limit that still shortens the prefixes. It would also take more room beside the grid. Labelling every prefix by its length would be unambiguous, but it would discard the letters where they are useful and change figures that read well today. So I use the length only for a label that occurs more than once. The length always separates such prefixes, because prefix_lengths yields distinct values. Even a three-digit length makes a label of five characters, which stays within the present limit of 6.

The comparison has to use the tails as first computed. If I counted occurrences in the vector that I am rewriting, the first of two equal labels would be replaced, and the second would then look unique and keep its ambiguous tail. A separate vector of tails avoids this. The quadratic count does not matter here, because prefix_grid asks for at most 10 prefixes per text. Multi-byte characters need no extra care: the positions already count characters, and the number in the label is the position itself.

The caption needs one more sentence when a label of this form appears on either axis, or "n=8" would be unexplained. prefix_grid can recognise such labels by their "n=" prefix, since the texts that reach it should hold only letters and spaces, so no tail contains an equals sign. When no tails coincide, the caption keeps its present wording. A test should pin the {1, 8, 10} example, including that both coinciding labels are replaced while "a" stays. It should also check that the caption gains its sentence for a grid over a long repetitive text, and does not gain it for a pair of texts whose tails all differ.

@@ -242,11 +242,21 @@
   return out;
 }
 
+// Opens a label that gives the length of a prefix instead of its end.
+constexpr char kLengthMark[] = "n=";
+
 // Labels show the end of each prefix, because all prefixes of a text begin alike. Positions count
-// characters, so byte_offset is needed before cutting.
+// characters, so byte_offset is needed before cutting. Prefixes of a repetitive text can end alike
+// too; those are labelled by their length: "abababababab" cut at 8 and 10 gives "n=8" and "n=10".
 std::vector<std::string> prefix_labels(const std::vector<std::size_t>& positions, std::string_view text) {
+  std::vector<std::string> tails;
+  for (std::size_t p : positions) tails.push_back(keep_tail(text.substr(0, byte_offset(text, p)), 6));
+  // Counted in `tails`, which stays unchanged, so that every one of the equal labels is replaced.
   std::vector<std::string> out;
-  for (std::size_t p : positions) out.push_back(keep_tail(text.substr(0, byte_offset(text, p)), 6));
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const bool repeated = std::count(tails.begin(), tails.end(), tails[i]) > 1;
+    out.push_back(repeated ? kLengthMark + std::to_string(positions[i]) : tails[i]);
+  }
   return out;
 }
 
@@ -428,13 +438,20 @@
   // At least four finite cells, as in genotype_grid.
   if (finite <= 3) return std::nullopt;
   FigureParts parts;
-  parts.body = draw_shaded_grid(cells, prefix_labels(rows, a.text), prefix_labels(columns, b.text), note_text(context));
+  const std::vector<std::string> row_labels = prefix_labels(rows, a.text);
+  const std::vector<std::string> column_labels = prefix_labels(columns, b.text);
+  parts.body = draw_shaded_grid(cells, row_labels, column_labels, note_text(context));
   parts.title = shorten(strip_paren_suffix(t), 50) + " for the prefixes of " + a.name + " and " + b.name;
   parts.whole_title = strip_paren_suffix(quantity_title(context.values, s, Length::kWhole)) + " for the prefixes of " +
                       a.name + " and " + b.name;
   parts.caption = "Each cell: " + lower_first_word(strip_paren_suffix(t)) + " for the first letters of " + a.name +
                   " (row, its last letters shown) and of " + b.name +
                   " (column); the bottom-right cell is your full input.";
+  // The texts hold letters and spaces only, so no label made of last letters can open with the mark.
+  const auto by_length = [](const std::string& label) { return label.starts_with(kLengthMark); };
+  if (std::any_of(row_labels.begin(), row_labels.end(), by_length) ||
+      std::any_of(column_labels.begin(), column_labels.end(), by_length))
+    parts.caption += " Where prefixes end alike, the label gives the length instead (n=8: the first 8 letters).";
   return parts;
 }
 
